In the airport, the end of a one-finger or two-finger drag is ignored when it arrives while the scene refuses taps, while the pointer is over a screen widget, or while the camera takes no input. The positions, twist and look scale of that drag then stay behind, and the next drag or pinch can start from them, so the camera may jump. A drag that ends under any of these conditions should leave no gesture state for the next one. A refused end should still not stop the camera from following a passenger, and refused clicks should stay refused.

CaptureInputAction starts with three early returns: one when SceneInput::CanResponseClick() is false, one when OverScreenWidget reports a widget that is not a click preventer, and one when InputCamera returns null. They are right for clicks and for drag reports, which should not act on the scene in those conditions. They also apply to the two actions that close a gesture, IA_ONEPOINT_DRAG_EXIT and IA_TWOPOINT_DRAG_EXIT. The comment in the drag end case says that the drag must leave nothing behind for the next gesture, but that case is reached only when all three filters let the action through.

Ending a drag over a widget is ordinary: the player pans across the screen and lifts the finger over a button. A dialog that opens during a drag has the same effect, because CanResponseClick then turns false before the end arrives. In both cases OldClickPos, CurrentClickPos, twist and the look scale of the camera behaviour keep the values of a finished gesture.

Take a one-finger drag whose last accepted report is at (400, 300) and whose finger is lifted over a button. Today the end returns at the OverScreenWidget test, so the stored positions stay at about (400, 300). If the next drag begins at (100, 300), DragStep, which probably recognises a first report by zero positions, treats that report as a continuation and pans by about 300 pixels at once. With the reset done on refusal, both positions are (0, 0) when the next drag begins, so its first report only records where the finger is.

The two-finger case has the same cause. An accepted IA_TWOPOINT_DRAG_EXIT goes to CameraGesture, which starts the gesture state afresh, but a refused one never gets there. The pinchInitDistance of GroundCamAI then still holds the old finger distance, so the next pinch probably scales against it. If the old distance is 200 pixels and the new pinch begins at 500, the first report looks like a spread of 300 pixels. PrepareLookScale sets the distance to 0, which removes that false start.

I considered moving the drag end case above the filters as a whole. That would also run StopTraceTicketOwner for refused ends, so a finger lifted over a button would stop the camera from following a passenger, which does not happen today. The missing part is only the cleanup, so a refused end gets the reset, while StopTraceTicketOwner and the BeginMoveBuilding assignment stay with the accepted end. Resetting at the start of the next drag is no better, because a drag report does not say whether it is the first of its gesture.

To do this I turn the filters around: ai starts as null and is filled only when the scene takes taps and the pointer is free or over a click preventer. A null ai then means that the action is refused, whatever the reason, and this single place handles both kinds of drag end before returning. WidgetUnderPointer is still asked only when CanResponseClick is true. The click case still sees the same widget and preventer values, since it runs only with a non-null ai.

On the refused path InputCamera cannot supply the behaviour, because its null may be the very reason for the refusal. I therefore take cameraAI from the scene's GameCamera and cast it to GroundCamAI. The cast gives null for another kind of behaviour or when none is active, and the reset then skips the look scale but still clears the positions and the twist. FindObjectClickedAt already walks from App through Game to that camera, so the lookup becomes one small function that both places use. Its check of cam->camera() stays where it is, because only the ray needs a bound engine camera.

The click case and the drag end case already do the same four resets, and the refused end would be a third copy. One function takes the manager and a behaviour that may be null, and all three places call it. The order of twist, positions and look scale differs slightly from the drag end case today, but each is an independent assignment, so the result is the same. The reset may also run when a drag began and ended on a widget, where it normally just clears state that is already clear.

A test should perform a drag, make CanResponseClick false, send IA_OnePointDragExit, and expect both positions at zero, the twist at zero and pinchInitDistance at 0. The same check should hold with a widget under the pointer, with InputCamera returning null, and for IA_TwoPointDragExit. It should also pin down that autoMoveTargetTrans survives a refused end and is cleared by an accepted one while the main UI frame is active. Finally, a refused IA_ONEPOINT_DRAG should leave the stored positions alone, because the gesture is still going on.

@@ -2,7 +2,8 @@
  * Routes gestures in the airport either to a facility or to the camera. CaptureInputAction first
  * filters by the scene's click state, the widget under the pointer and the presence of an input
  * camera. A click then casts a ray for a facility, a drag's end resets the gesture state, and the
- * other actions go to the shared camera gesture code with this object's twist and positions.
+ * other actions go to the shared camera gesture code with this object's twist and positions. The
+ * end of a one- or two-finger drag resets the gesture state even when the filter refuses it.
  */
 #include "scene/input/BuildOperationMgr.h"
 
@@ -25,6 +26,20 @@
 constexpr const char* kClickPreventer = "ClickPreventer";
 constexpr int32_t kFacilityLayers = (1 << 0) | (1 << 4);
 
+// The scene's camera; null while the game or its scene manager does not exist.
+GameCamera* SceneCamera() {
+    Game* game = App::Instance() ? App::Game() : nullptr;
+    return game && game->LogicSceneMgr() ? game->LogicSceneMgr()->Camera() : nullptr;
+}
+
+// Positions, twist and look scale start over, so that a finished gesture leaves nothing behind for
+// the next one. Without a camera behaviour there is no look scale to reset.
+void ResetGesture(BuildOperationMgr& mgr, GroundCamAI* ai) {
+    mgr.twist.Reset();
+    mgr.CurrentClickPos = mgr.OldClickPos = engine::Vector2(0.0f);
+    if (ai) ai->PrepareLookScale();
+}
+
 // Acts just when the main UI frame is active and the camera AI is a NormalCamAI; otherwise it does
 // nothing.
 void StopTraceTicketOwner(GroundCamAI& ai) {
@@ -35,31 +50,36 @@
 }  // namespace
 
 void BuildOperationMgr::CaptureInputAction(InputAction& action) {
-    if (!SceneInput::CanResponseClick()) return;
-    engine::GameObject* widget = SceneInput::WidgetUnderPointer(PointerPos());
-    const bool preventer = widget && widget->tag() == kClickPreventer;
-    // A widget tagged as click preventer does not block here, so drags and pinches over it still
-    // reach the camera. Its clicks are stopped in the click case.
-    if (SceneInput::OverScreenWidget(PointerPos()) && !preventer) return;
-    GroundCamAI* ai = InputCamera(action);
-    if (!ai) return;
+    engine::GameObject* widget = nullptr;
+    bool preventer = false;
+    GroundCamAI* ai = nullptr;  // stays null when the action is refused
+    if (SceneInput::CanResponseClick()) {
+        widget = SceneInput::WidgetUnderPointer(PointerPos());
+        preventer = widget && widget->tag() == kClickPreventer;
+        // A widget tagged as click preventer does not block here, so drags and pinches over it
+        // still reach the camera. Its clicks are stopped in the click case.
+        if (!SceneInput::OverScreenWidget(PointerPos()) || preventer) ai = InputCamera(action);
+    }
+    if (!ai) {
+        // The fingers are up all the same, so the drag's state must not reach the next gesture.
+        // The camera goes on following its object.
+        if (action.id == InputActionID::IA_ONEPOINT_DRAG_EXIT || action.id == InputActionID::IA_TWOPOINT_DRAG_EXIT) {
+            GameCamera* cam = SceneCamera();
+            ResetGesture(*this, cam ? dynamic_cast<GroundCamAI*>(cam->cameraAI) : nullptr);
+        }
+        return;
+    }
     switch (action.id) {
         case InputActionID::IA_ONEPOINT_CLICK: {
             if (!widget || preventer) return;
-            twist.Reset();
-            CurrentClickPos = OldClickPos = engine::Vector2(0.0f);
-            ai->PrepareLookScale();
+            ResetGesture(*this, ai);
             if (lastInputActionID != InputActionID::IA_ONEPOINT_DRAG)
                 FindObjectClickedAt(static_cast<IA_OnePointClick&>(action).pos);
             break;
         }
         case InputActionID::IA_ONEPOINT_DRAG_EXIT:
-            twist.Reset();
-            ai->PrepareLookScale();
+            ResetGesture(*this, ai);
             BeginMoveBuilding = true;
-            // Positions, twist and look scale start over here, so that this drag leaves nothing
-            // behind for the next gesture.
-            CurrentClickPos = OldClickPos = engine::Vector2(0.0f);
             StopTraceTicketOwner(*ai);
             break;
         default: CameraGesture(*ai, action, twist, OldClickPos, CurrentClickPos); break;
@@ -69,8 +89,7 @@
 // True means that TryClick was called, not that the facility accepted the tap. A missing game
 // camera or a hit on something that belongs to no facility gives false.
 bool BuildOperationMgr::FindObjectClickedAt(engine::Vector2 screenPos) {
-    Game* game = App::Instance() ? App::Game() : nullptr;
-    GameCamera* cam = game && game->LogicSceneMgr() ? game->LogicSceneMgr()->Camera() : nullptr;
+    GameCamera* cam = SceneCamera();
     if (!cam || !cam->camera()) return false;
     engine::RaycastHit hit;
     const engine::Ray ray = cam->ScreenPointToRay(engine::Vector3(screenPos.x, screenPos.y, 0.0f));
